The exports are meant to write the records of the current view, but the export tests always work on a view that holds the whole log. An export that ignored the view and wrote the whole log would still pass them. Please cover a view narrowed to a middle stretch of the log, for all five file types. The log copy, CSV, GPX and NMEA files should hold just that stretch, `RecordInterval` should count within the view, and the KML path should end at the view's last record. Exporting should also leave the view and its current record as they were.

`DataModuleTervin.h` describes `ExportToFile` as one of the exports of the view, and says that it restores the view's record on every path. `TrackTable` keeps the view apart from the full set of records: `at` and `recordCount` work on the view, while `inTimeOrder` and `totalCount` work on everything loaded. An export written against the wrong pair would ignore the user's filter without any error. The difference shows only when the view is smaller than the log, and these tests never set up such a view.

The existing KML check shows the gap. It looks for `121.5,-33.9,12` because altitude 12 belongs to the last of the twelve records. That record is the last one of the log and also the last one of the view, so the check cannot tell which of the two closes the path. The client test has the same limit: it expects twelve points from a log of twelve records, whichever way the export walks the table.

I narrow the view through `CDSTervin.applyFilter` with a predicate on altitude, not through the filter settings of `TdmTervin`. What `FilterMode` and its companion values accept is a separate subject, and it would make an export test depend on the filter rules. `applyFilter` is the documented way to rebuild the view, and `twelveRecords` gives record k the altitude k, so a range of altitudes is also a range of records. The small helper `narrowTo` belongs in the fixture, beside the data module it works on.

The range 3 to 9 is chosen so that both ends of the view differ from both ends of the log. It gives seven records, with altitude 3 at position 1 and altitude 9 at position 7. Keeping only even altitudes would also shrink the view, but its last record would still be 12, and the KML check would again prove nothing about whose last record is written.

The interval makes the difference clearest. With `RecordInterval` 5, the rule keeps the first record and each position divisible by 5. Counted in the view, those are positions 1 and 5, so the log copy and the CSV hold altitudes 3 and 7. If the step were counted over the whole log, altitude 5 would appear instead of 7. I expect the export to count view positions, because it walks the view; that is probably how `ExportToFile` is written, and this case pins it down. KML adds the last record, so its document should hold three points and end with `121.5,-33.9,9`, and `121.5,-33.9,12` must be absent.

For GPX and NMEA I prefer reading the files back with gpsbabel over matching their text, since their exact number layout is not the point here. The client test already builds the right command, so I move that command into a fixture helper that takes the format and the file name, and both tests call it. The command stays the same, so the client test keeps its meaning. With interval 1, each of the two files should give seven points. The times 14:05:03 and 14:05:09 must both be there, which together with the count fixes the stretch.

The cursor needs a check of its own in this situation. The test moves to view position 4 before the first export, and after the last export it expects `recNo()` to be 4 and `recordCount()` to be 7. If an export rebuilt or cleared the filter and left it that way, the count would reveal it even if the position happened to match.

Nothing in the program itself has to change, because the header already promises this behaviour. The opening comment of the tests lists what they check, so it should mention the narrowed view too. The KMZ archive is a separate export with its own worker, and I leave it out so that the new test stays on the five types that `ExportToFile` handles.

@@ -1,7 +1,8 @@
 /*
  * Exports small tracks through the five file types and checks what lands on disk: the exact
- * log-copy and CSV lines, which records each type keeps for a RecordInterval, quoting that
- * survives a reload, and how a failed or refused write leaves the folder. Each test loads a log
+ * log-copy and CSV lines, which records each type keeps for a RecordInterval, that a view narrower
+ * than the log limits what each type writes, quoting that survives a reload, and how a failed or
+ * refused write leaves the folder. Each test loads a log
  * into a TdmTervin, filters it, then calls ExportToFile with a type from 1 to 5 and a base name;
  * the type picks the extension (.tlg, .csv, .gpx, .nmea, .kml). Outside tools read back the GPX,
  * NMEA and KML files.
@@ -67,6 +68,19 @@
         for (int i = 0; i < back.CDSTervin.recordCount(); ++i)
             alts.push_back(back.CDSTervin.at(i).altitude());
         return alts;
+    }
+    // Narrows the view to the records with altitudes low to high.
+    void narrowTo(int low, int high)
+    {
+        dm.CDSTervin.applyFilter([low, high](const TrackRecord& r) {
+            return r.altitude() >= low && r.altitude() <= high;
+        });
+    }
+    // What gpsbabel reads from an exported file, one line for each point.
+    std::string readByGpsbabel(const std::string& format, const std::string& name) const
+    {
+        return run("gpsbabel -t -i " + format + " -f '" + dir.file(name) +
+                   "' -x transform,wpt=trk -o unicsv,utc=0 -F -");
     }
     TempFolder dir;
     TdmTervin dm;
@@ -124,6 +138,40 @@
     // latitude is written negative.
     EXPECT_EQ(countOf(doc, "-33.9,"), 4u) << doc;
     EXPECT_NE(doc.find("121.5,-33.9,12"), std::string::npos) << "the last record closes the path";
+}
+
+TEST(ExportToFile, ANarrowedViewLimitsWhatIsWritten)
+{
+    // Altitudes 3 to 9 are positions 1 to 7 of the view; both its ends differ from the log's.
+    ExportFixture f(twelveRecords());
+    f.narrowTo(3, 9);
+    ASSERT_EQ(f.dm.CDSTervin.recordCount(), 7);
+    f.dm.CDSTervin.moveTo(4);
+
+    for (int type : {1, 2})
+        EXPECT_EQ(f.exportedAltitudes(type), (std::vector<int>{3, 4, 5, 6, 7, 8, 9})) << type;
+    for (int type : {3, 4})
+        f.dm.ExportToFile(type, f.dir.file("out"));
+    for (const std::string format : {"gpx", "nmea"}) {
+        const std::string csv = f.readByGpsbabel(format, "out." + format);
+        EXPECT_EQ(countOf(csv, "-33.900000,121.500000"), 7u) << format << "\n" << csv;
+        for (const char* time : {"2010/03/12,14:05:03", "2010/03/12,14:05:09"})
+            EXPECT_NE(csv.find(time), std::string::npos) << format << "\n" << csv;
+    }
+
+    // Interval 5 counts in the view: its positions 1 and 5 are altitudes 3 and 7.
+    f.dm.RecordInterval = 5;
+    for (int type : {1, 2})
+        EXPECT_EQ(f.exportedAltitudes(type), (std::vector<int>{3, 7})) << type;
+    // KML adds the last record of the view, not that of the log.
+    f.dm.ExportToFile(5, f.dir.file("out"));
+    const std::string doc = readFile(f.dir.file("out.kml"));
+    EXPECT_EQ(countOf(doc, "-33.9,"), 3u) << doc;
+    EXPECT_NE(doc.find("121.5,-33.9,9"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("121.5,-33.9,12"), std::string::npos) << doc;
+
+    EXPECT_EQ(f.dm.CDSTervin.recordCount(), 7);
+    EXPECT_EQ(f.dm.CDSTervin.recNo(), 4);
 }
 
 TEST(ExportToFile, LogCopyQuotesTextsThatWouldNotReadBack)
@@ -260,9 +308,7 @@
         // gpsbabel turns waypoints into track points and prints unicsv in UTC; each of the twelve
         // points must read -33.900000,121.500000, and GPX and NMEA must carry the last time,
         // 14:05:12.
-        const std::string csv =
-            run(std::string("gpsbabel -t -i ") + c.format + " -f '" + f.dir.file(c.file) +
-                "' -x transform,wpt=trk -o unicsv,utc=0 -F -");
+        const std::string csv = f.readByGpsbabel(c.format, c.file);
         // KML also counts twelve, so at interval 1 the added last record is not written twice.
         EXPECT_EQ(countOf(csv, "-33.900000,121.500000"), c.points) << c.format << "\n" << csv;
         if (c.times) {
